The onboarding tests do not check a half-configured web sign-in. When one of the provider origin, team ID, key ID or key file is missing, the provider button should stay hidden and disabled while the private ID stays available, so users never meet a button that cannot work.

`TearDown()` resets four sign-in settings: `providerOrigin()`, `teamID()`, `keyID()` and `keyFile()`. The web sign-in needs all of them, because `makeAppleIDAuthOptions()` is declared to give no options when any setting is missing, and of the sign-in settings only the client ID has a built-in value. The intermediate state, with three of the four present, deserves a test of its own. A view that looked at just one setting, say the origin, could pass checks made with everything set or nothing set, and still offer a button that cannot start a sign-in.

I want one round per setting: call `setUpWebSignIn()`, reset a single setting, and build a new `OnboardingController`. The controller has to be new, since a view built earlier probably keeps the availability it found at construction. Calling `setUpWebSignIn()` at the start of each round restores the setting that the previous round reset, so exactly one is missing each time. I prefer this to a parameter on `setUpWebSignIn()` that names the setting to omit, because resetting afterwards needs no change to that helper or its callers.

The loop needs the same four settings that `TearDown()` already lists inline. Copying the list would let cleanup and test drift apart, so I move it into a static helper, `signInSettings()`, that both use. Its return type is deduced, so it has to stand before `TearDown()` in the class. It returns a vector of pointers rather than an initializer list, whose backing array would not outlive the call. `TearDown()` still resets the same settings in the same order.

With index 0 the origin is missing while team ID, key ID and key file are set; with index 3 only the key file is missing. In both rounds I expect `signInButton()` to be neither visible to its view nor enabled, and `privateIDButton()` to be enabled. Each message carries the index, so a failure points to the setting. The controller owns widgets, so it is created and released inside one `onMain` block. Nothing is clicked, so the default opener is not used.

@@ -54,12 +54,16 @@
         // the onboarding.
         split = startCoordinator();
     }
+    // The settings that setUpWebSignIn() fills in; the web sign-in needs every one of them.
+    static auto signInSettings() {
+        using namespace mornex::account::SignInKeys;
+        return std::vector{&providerOrigin(), &teamID(), &keyID(), &keyFile()};
+    }
     void TearDown() override {
         onMain([&] { split.reset(); });
-        using namespace mornex::account::SignInKeys;
         // Harmless for tests that set none of these, and needed after setUpWebSignIn(), whose
         // provider would otherwise show up in the next test.
-        for (auto* k : {&providerOrigin(), &teamID(), &keyID(), &keyFile()}) k->reset();
+        for (auto* k : signInSettings()) k->reset();
         AccountWindowsTest::TearDown();
     }
 
@@ -285,6 +289,22 @@
     EXPECT_TRUE(recorded("Login: Logging in with Apple ID"));
     // The controller owns widgets, so its last reference is dropped on the main thread.
     onMain([&] { fresh.reset(); });
+}
+
+TEST_F(OnboardingTest, ProviderButtonStaysHiddenWhileOneSettingIsMissing) {
+    const auto settings = signInSettings();
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        // Sets all of them anew, so that exactly one is missing in each round.
+        setUpWebSignIn();
+        settings[i]->reset();
+        onMain([&] {
+            auto partial = std::make_shared<OnboardingController>(coordinator);
+            auto* view = partial->view();
+            EXPECT_FALSE(view->signInButton()->isVisibleTo(view)) << "without setting " << i;
+            EXPECT_FALSE(view->signInButton()->isEnabled()) << "without setting " << i;
+            EXPECT_TRUE(view->privateIDButton()->isEnabled()) << "without setting " << i;
+        });
+    }
 }
 
 // With no browser set, the web sign-in says so in the window instead of doing nothing.
